The touch camera's amounts are meant to be per frame, so a frame turns the rig by the same angle however long it lasts. The tests cannot tell whether that holds: their frames all last 16667 microseconds, and a camera that scaled its turn by elapsed time could be tuned to pass them. Please cover other frame lengths for coasting, dragging, release, holding still and tapping, and cover a single long frame in the middle of a slow coast. The existing cases should keep their present frame length and expectations.

The frames that the tests measure go through one helper in `Rig`, which notes the yaw, calls `g.rt->step(16667)` and returns the difference. The length is a literal, so a test has no means of asking for another one. The expectations are therefore angles per frame measured at one frame length, and at one length an angle per frame and an angle per second are the same statement in different units.

That matters because the component's header says that all amounts are per frame, so that the turn rate follows the frame rate. Someone used to engines where movement is multiplied by `delta_time()` could easily take this for an oversight and correct it. With the factor chosen for 60 frames a second, that correction would get past the present tests, while the camera would behave differently on a device running at 30 or 120.

The idle coast shows it with numbers. Without input the rig turns 0.05 degrees in a frame. A time-based version at 3 degrees a second also gives 0.05 in 16667 microseconds, well inside the 1e-4 tolerance. At 8333 microseconds it would give about 0.025 and at 33333 about 0.1, while the per-frame rule still gives 0.05. The difference is hundreds of times the tolerance, so running the same input at those lengths separates the two designs clearly.

The smallest way to get there is to let `Rig` carry its frame length. I give its constructor an argument that defaults to 16667, store it in `frame_us`, and have the helper step by that. Declarations written as `Rig r;` still compile and still step by 16667, so the existing cases measure what they measure today. I prefer a member to another parameter on `frame`, because that function already takes the held flag, the movement and the press flag, and repeating a length at each call would bury the input being tested.

I also considered turning the suite into value-parameterised tests. That would run the existing bodies at each length, but it would change the full names of the existing tests, which a filter somewhere may probably use, and it would touch every test just to pass the parameter. Separate cases that loop over a short table of lengths leave the existing ones alone. A failure inside a loop has to say which length it came from, so each pass sets a `SCOPED_TRACE` with the microseconds.

For the table I take 8333, 16667, 33333 and 100000 microseconds, which are 120, 60, 30 and 10 frames a second. Keeping 16667 in it means that a failure at all four lengths points to the rule itself, while a failure at the other three points to a dependence on time. The 10 frames a second entry stands for a struggling device and makes the contrast large: a time-based coast would turn about 0.3 degrees there instead of 0.05.

The drag needs its own check, because it takes its amount from the pointer and not from the stored coast. After the press, a movement of 4 turns the rig by -0.4, as there is no previous movement yet, and a second movement of 4 turns it by -0.8 with the speed at 8. On release the speed falls by 0.05 a frame, so the next two turns are -0.795 and -0.79. If the fall were scaled by time, the first turn at 100000 microseconds would be about -0.77, which the 1e-4 tolerance rejects. The test therefore pins down the fall as well as the turn.

Holding still and tapping exercise the remaining rules. After two movements of 5, a frame without movement turns the rig by -0.5 once more, and the frame after that does not turn it. Then I drag again and release for one frame, so that the following press really has a speed to clear. After the press the speed is 0, and the release climbs back through -0.005 and -0.01. Those two steps are small, so I use the tighter 1e-5 tolerance that the existing tap checks use.

A steady frame rate is not the only case. One frame may last far longer than its neighbours, for instance while something loads, and a time-based camera would jump in that frame. Since `frame_us` is an ordinary member, a test can change it between frames. I coast for a frame at the usual length, run one of 250000 microseconds, and return to the usual length. Each of the three frames should turn 0.05 degrees, whereas a camera turning at 3 degrees a second would move 0.75 in the long one.

I expect these cases to pass without any change to the component, because the angles follow from the rules that the tests already state and from the header's promise about frames. If one does fail, the component has started to depend on elapsed time, which is what the cases are there to reveal. The `int64_t` in the rig matches the type that `step` takes, so I include `<cstdint>` for it, and the comment at the top of the file should mention that the rules hold whatever the frame's length.

@@ -1,5 +1,7 @@
-// The touch camera's per-frame rules: coasting, dragging, holding still and a fresh press.
+// The touch camera's per-frame rules: coasting, dragging, holding still and a fresh press, each
+// the same whatever the frame's length.
 #include <cmath>
+#include <cstdint>
 
 #include "fixture.h"
 #include "mission/TouchCameraRotation.h"
@@ -7,11 +9,16 @@
 namespace slog::test {
 namespace {
 
+constexpr int64_t kFrameUs = 16667;
+// 120, 60, 30 and 10 frames a second.
+constexpr int64_t kFrameLengths[] = {8333, kFrameUs, 33333, 100000};
+
 struct Rig {
     Game g;
     Object* rig = nullptr;
     TouchCameraRotation* cam = nullptr;
-    Rig() {
+    int64_t frame_us;  // length of the next frames; a test may change it between two
+    explicit Rig(int64_t us = kFrameUs) : frame_us(us) {
         g.load("Garage");  // any scene: the component depends on nothing else
         rig = &g.rt->active_scene()->create("CameraRig");
         cam = &static_cast<TouchCameraRotation&>(g.rt->add_component(*rig, "TouchCameraRotation"));
@@ -28,7 +35,7 @@
         in.pointer_down = down;
         in.mouse_x = dx;
         double before = yaw();
-        g.rt->step(16667);
+        g.rt->step(frame_us);
         return yaw() - before;
     }
 };
@@ -37,6 +44,24 @@
     Rig r;
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(r.frame(false, 0), 0.05, 1e-4) << i;
     EXPECT_EQ(r.cam->speed(), 0.5f);
+}
+
+TEST(TouchCamera, CoastingTurnsTheSameWhateverTheFrameLength) {
+    for (int64_t us : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << us << " us a frame");
+        Rig r(us);
+        for (int i = 0; i < 20; ++i) EXPECT_NEAR(r.frame(false, 0), 0.05, 1e-4) << i;
+        EXPECT_EQ(r.cam->speed(), 0.5f);
+    }
+}
+
+TEST(TouchCamera, ALongFrameAmongShortOnesMakesNoJump) {
+    Rig r;
+    EXPECT_NEAR(r.frame(false, 0), 0.05, 1e-4);
+    r.frame_us = 250000;  // a hitch, as long as fifteen frames
+    EXPECT_NEAR(r.frame(false, 0), 0.05, 1e-4);
+    r.frame_us = kFrameUs;
+    EXPECT_NEAR(r.frame(false, 0), 0.05, 1e-4);
 }
 
 TEST(TouchCamera, DragTurnsAgainstTheFingerAndCoastsDownAfterRelease) {
@@ -57,6 +82,20 @@
     EXPECT_LT(settled, -0.05 + 1e-4);
     EXPECT_GT(settled, -0.055 - 1e-4);
     EXPECT_NEAR(r.frame(false, 0), settled, 1e-5);  // it never stops
+}
+
+TEST(TouchCamera, DragAndReleaseTurnTheSameWhateverTheFrameLength) {
+    for (int64_t us : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << us << " us a frame");
+        Rig r(us);
+        EXPECT_NEAR(r.frame(true, 0, true), 0, 1e-6);
+        EXPECT_NEAR(r.frame(true, 4), -0.4, 1e-4);
+        EXPECT_NEAR(r.frame(true, 4), -0.8, 1e-4);
+        EXPECT_EQ(r.cam->speed(), 8);
+        // The fall after release is 0.05 a frame too, not an amount per second.
+        EXPECT_NEAR(r.frame(false, 0), -0.795, 1e-4);
+        EXPECT_NEAR(r.frame(false, 0), -0.79, 1e-4);
+    }
 }
 
 TEST(TouchCamera, DraggingLeftTurnsPositive) {
@@ -93,5 +132,24 @@
     EXPECT_NEAR(r.frame(false, 0), -0.01, 1e-5);
 }
 
+TEST(TouchCamera, HoldingStillAndTappingTurnTheSameWhateverTheFrameLength) {
+    for (int64_t us : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << us << " us a frame");
+        Rig r(us);
+        r.frame(true, 0, true);
+        r.frame(true, 5);
+        r.frame(true, 5);
+        EXPECT_NEAR(r.frame(true, 0), -0.5, 1e-4);  // once more, then still
+        EXPECT_NEAR(r.frame(true, 0), 0, 1e-6);
+        // Moving again, so that the tap has a speed to clear.
+        r.frame(true, 5);
+        r.frame(false, 0);
+        EXPECT_NEAR(r.frame(true, 0, true), 0, 1e-6);
+        EXPECT_EQ(r.cam->speed(), 0);
+        EXPECT_NEAR(r.frame(false, 0), -0.005, 1e-5);
+        EXPECT_NEAR(r.frame(false, 0), -0.01, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace slog::test
